The chart marks tests check how marks look, but hardly check that a mark can be found again where it is drawn. A hover among very many marks is tried at one pixel column, although the comment promises it for every column. No test follows a mark's label when its note changes after it was drawn, when a new run reuses its place, or when the view moves away from it. Please cover these cases, along with deleted marks and hits just inside and just outside a line's reach, so that hovering and editing cannot silently pick the wrong mark.

The three slots declared in TestChartMarks cover how marks are drawn and saved, that labels do not cover one another, and that what the charts keep stays bounded. None of them is about the way back, from a position on the chart to the mark drawn there. ChartMarks offers that through labelAt, markAt and labelRect, and according to its header hovering and in-place editing rest on what was drawn last.

The clearest gap is in the test with 200000 marks. Its comment says that every column still answers a hover with one of its marks, yet the code calls markAt once, at area.center().x(). Suppose the plot area runs from column 60 to column 659: only column 359 is asked. If the kept picture lost its first or last columns, the check would still pass.

I want the loop to go from area.left() to area.right(), so the same example asks 600 columns. The tolerance stays HitDistance + 0.5, because a mark is drawn at a whole pixel column while coordToPixel returns a fraction. The centre column is one of those visited, so the present check is kept and only widened. I also split it into two parts, a found entry and its distance, and each failure message gives the column.

The label test already collects every drawn label and checks that no two intersect. That makes the centre of each label an unambiguous position, so labelAt at that centre has to return the entry whose label it is. This costs a single check inside the loop, and it pins the lookup in the crowded case, where returning a neighbour would be the likely mistake.

For deletion, the present lines call deleteMark(1), wait for four labels and then look at the pixels. I want to note the mark's entry first and confirm that its line is found. After the redraw its label rectangle has to be empty, and markAt at the same place has to return -1. RunMarks keeps a deleted mark in its list so that numbers keep their entries, which means the charts have to skip it themselves. That is worth checking apart from the colour of a column.

The reach of a line needs a sparse case, because among crowded marks a near miss simply finds the neighbour. I use marks at 5 and 25 seconds with an event at 15, on an axis that starts as 0 to 30. HitDistance is 3, so I ask at 2 pixels either side, which must find the entry, and at 4 pixels either side, which must give -1. I leave out exactly 3 pixels: whether that hits depends on how the line's position is rounded, and a test should not fix that by accident.

In the same case, the centre of a label has to lead to its entry through both labelAt and markAt, while labelAt low on the line has to give -1. The difference matters because a double-click opens the note only on a label, while a hover also accepts the line. I run this on both charts, since each has its own ChartMarks and they are drawn one after the other. For the same reason the wait for three labels sits inside the loop over the charts.

A moved view is a case of its own. With marks at 5 and 25 seconds, a range of 0 to 12 leaves one label and one line, and a range of 18 to 30 leaves the other. I also ask at the pixel where the vanished mark used to be, since a stale record of the last drawing would still answer there. In the 0 to 12 view the mark at 5 sits at about 42 percent of the width and the old place of the mark at 25 is at about 83 percent, so the two cannot be confused.

For that case I call setFollowing(false) before setting the range. ChartFeeder documents that the axes stay where they were put only while it is not following, so this rules out the run's own range coming back. Then redraw(true) draws both charts at once and no waiting is needed. Returning to 0 to 30 at the end has to bring both marks back, which shows that leaving the view loses nothing.

The kept labels are the other place where a stale answer could hide. ChartMarks keeps laid-out labels by entry, and forgetLabels exists for a changed note or cleared marks. To exercise that, a note has to change after its label was drawn. So I wait for both labels first, and only then change the first note to "heater on" and later to 300 letters.

I compare widths rather than text, because labelRect is what the class exposes. "heater on" is wider than "Mark 1" in any ordinary font, and a run of 300 letters is cut at MaxLabelWidth, which is 160, plus the small margin of 10 for the label's padding. I avoid a medium-length note for the middle step: it might come close to 160 pixels by itself, and then the comparison would depend on the font. The second mark's label has to keep its width throughout.

The same test goes on to clear the marks and place a new one at the same time. The new mark is entry 0 again with the note "Mark 1", so its label must be exactly as wide as the first one was. If a label kept from the old run survived, entry 0 would still show the 300 letters, cut short. I place the new mark right after clearing, as the start of a new run probably does, and wait for one label and one line.

Many of these checks need a point low on a mark's line, so I add a small helper, onLine, next to columnShare. It takes the chart, the time and an optional sideways offset, and returns a point 10 pixels above the bottom of the plot area, the same height the crowded hover uses. Without it the coordToPixel and axisRect expressions would be repeated in many places, and the intent of each check would be harder to read.

I considered sending real mouse events and reading tooltips or the editor instead. That would test ChartMarksView and its event filter, and would bring in tooltip timing, whereas this file is about what ChartMarks draws and remembers. Asking ChartMarks directly is quicker and says precisely which lookup went wrong. Nothing in the program has to change for this: the expectations follow from the documented behaviour of ChartMarks, RunMarks and ChartFeeder. The description at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's marks drawn on the charts: operator marks solid, the program's events dashed, both in
-// saved images; labels that never cover one another however many marks there are.
+// saved images; labels that never cover one another however many marks there are; each mark found
+// again where it was drawn last, and nowhere else.
 
 #include "acquisition/marks/runmarker.h"
 #include "charts/chartfeeder.h"
@@ -26,6 +27,12 @@
     return double(hits) / rows;
 }
 
+// A point on the line of a mark at time, far below the labels' rows, or aside pixels beside it.
+QPointF onLine(const QCustomPlot *chart, double time, double aside = 0)
+{
+    return QPointF(chart->xAxis->coordToPixel(time) + aside, chart->axisRect()->rect().bottom() - 10);
+}
+
 } // namespace
 
 class TestChartMarks : public QObject
@@ -36,6 +43,9 @@
     void marksAreDrawnSolidOrDashedAndSaved();
     void labelsNeverCoverOneAnother();
     void manyMarksKeepWhatIsHeldBounded();
+    void marksAreFoundWhereTheyAreDrawn();
+    void marksOutOfViewAreNotFound();
+    void aChangedNoteIsLabelledAnew();
 };
 
 void TestChartMarks::marksAreDrawnSolidOrDashedAndSaved()
@@ -90,8 +100,13 @@
     QCOMPARE(columnShare(shown, area, x, ChartMarks::operatorColour()), 1.0);
 
     // Deleted, it is gone from the chart.
+    const int entry = marks->entryOfMark(1);
+    QVERIFY(entry >= 0);
+    QCOMPARE(drawn->markAt(onLine(temperature, 20)), entry);
     marks->deleteMark(1);
     QTRY_COMPARE(drawn->drawnLabels(), 4); // the Start, Pause, Unit lost and second Start
+    QVERIFY(drawn->labelRect(entry).isEmpty());
+    QCOMPARE(drawn->markAt(onLine(temperature, 20)), -1);
     QCOMPARE(columnShare(temperature->grab().toImage(), area, x, ChartMarks::operatorColour()), 0.0);
 }
 
@@ -119,6 +134,7 @@
         QVERIFY(label.width() <= ChartMarks::MaxLabelWidth + 10);
         for (const QRectF &other : qAsConst(labels))
             QVERIFY(!label.intersects(other));
+        QCOMPARE(drawn->labelAt(label.center()), entry);
         labels << label;
         // Each label is at its own line (beside it, or pushed left by the chart's edge).
         const double x = flux->xAxis->coordToPixel(marks->entries()[entry].event.time);
@@ -180,12 +196,116 @@
     // Every column still answers a hover with one of its marks.
     ChartMarks *drawn = rig.window->runMarker()->chartView()->chartMarks(0);
     const QRect area = flux->axisRect()->rect();
-    const int entry = drawn->markAt(QPointF(area.center().x(), area.bottom() - 10));
-    QVERIFY(entry >= 0 && std::abs(flux->xAxis->coordToPixel(marks->entries()[entry].event.time) -
-                                   area.center().x()) <= ChartMarks::HitDistance + 0.5);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int entry = drawn->markAt(QPointF(x, area.bottom() - 10));
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no mark at column %1").arg(x)));
+        const double off = flux->xAxis->coordToPixel(marks->entries()[entry].event.time) - x;
+        QVERIFY2(std::abs(off) <= ChartMarks::HitDistance + 0.5,
+                 qPrintable(QStringLiteral("%1 pixels off at column %2").arg(off).arg(x)));
+    }
     // The statistics' stretch between marks lists them all.
     QTRY_COMPARE(rig.window->findChild<QComboBox *>(QStringLiteral("fromMarkBox"))->count(), Count);
 }
 
+// A label leads to its mark, and so does the line, a few pixels either side of it and no further.
+void TestChartMarks::marksAreFoundWhereTheyAreDrawn()
+{
+    AcquisitionRig rig(1);
+    RunMarks *marks = rig.window->runMarker()->marks();
+    marks->addMark(5);
+    marks->addEvent(15, RunEventKind::UnitLost, QStringLiteral("Unit lost"));
+    marks->addMark(25);
+    for (int c = 0; c < 2; ++c) {
+        const QCustomPlot *chart = rig.window->chartFeeder()->chart(c);
+        const ChartMarks *drawn = rig.window->runMarker()->chartView()->chartMarks(c);
+        QTRY_COMPARE(drawn->drawnLabels(), 3);
+        QCOMPARE(drawn->drawnLines(), 3);
+        for (int entry = 0; entry < marks->entries().size(); ++entry) {
+            const QPointF onLabel = drawn->labelRect(entry).center();
+            QCOMPARE(drawn->labelAt(onLabel), entry);
+            QCOMPARE(drawn->markAt(onLabel), entry);
+            const double time = marks->entries()[entry].event.time;
+            QCOMPARE(drawn->labelAt(onLine(chart, time)), -1); // the line is not the label
+            for (const double side : {-1.0, 1.0}) {
+                const double near = side * (ChartMarks::HitDistance - 1);
+                const double beyond = side * (ChartMarks::HitDistance + 1);
+                QCOMPARE(drawn->markAt(onLine(chart, time, near)), entry);
+                QCOMPARE(drawn->markAt(onLine(chart, time, beyond)), -1);
+            }
+        }
+    }
+}
+
+// The view moved: what is out of it is neither drawn nor found, not even where it was before.
+void TestChartMarks::marksOutOfViewAreNotFound()
+{
+    AcquisitionRig rig(1);
+    RunMarks *marks = rig.window->runMarker()->marks();
+    marks->addMark(5);
+    marks->addMark(25);
+    ChartFeeder *feeder = rig.window->chartFeeder();
+    QCustomPlot *flux = feeder->chart(0);
+    const ChartMarks *drawn = rig.window->runMarker()->chartView()->chartMarks(0);
+    QTRY_COMPARE(drawn->drawnLabels(), 2);
+    const QPointF firstWas = onLine(flux, 5);
+    const QPointF secondWas = onLine(flux, 25);
+    feeder->setFollowing(false);
+    const auto show = [&](double lower, double upper) {
+        flux->xAxis->setRange(lower, upper);
+        feeder->redraw(true);
+    };
+
+    show(0, 12);
+    QCOMPARE(drawn->drawnLabels(), 1);
+    QCOMPARE(drawn->drawnLines(), 1);
+    QVERIFY(drawn->labelRect(1).isEmpty());
+    QCOMPARE(drawn->markAt(onLine(flux, 5)), 0);
+    QCOMPARE(drawn->markAt(secondWas), -1);
+
+    show(18, 30);
+    QCOMPARE(drawn->drawnLabels(), 1);
+    QCOMPARE(drawn->drawnLines(), 1);
+    QVERIFY(drawn->labelRect(0).isEmpty());
+    QCOMPARE(drawn->markAt(onLine(flux, 25)), 1);
+    QCOMPARE(drawn->markAt(firstWas), -1);
+
+    show(0, 30);
+    QCOMPARE(drawn->drawnLabels(), 2);
+    QCOMPARE(drawn->markAt(onLine(flux, 5)), 0);
+    QCOMPARE(drawn->markAt(onLine(flux, 25)), 1);
+}
+
+// Labels are kept between drawings, but never past a change of the note or the end of the run.
+void TestChartMarks::aChangedNoteIsLabelledAnew()
+{
+    AcquisitionRig rig(1);
+    RunMarks *marks = rig.window->runMarker()->marks();
+    marks->addMark(10);
+    marks->addMark(20);
+    const QCustomPlot *flux = rig.window->chartFeeder()->chart(0);
+    const ChartMarks *drawn = rig.window->runMarker()->chartView()->chartMarks(0);
+    QTRY_COMPARE(drawn->drawnLabels(), 2);
+    const double first = drawn->labelRect(0).width(); // of "Mark 1"
+    const double second = drawn->labelRect(1).width();
+
+    QVERIFY(marks->setNote(1, QStringLiteral("heater on")));
+    QTRY_VERIFY(drawn->labelRect(0).width() > first);
+    const double longer = drawn->labelRect(0).width();
+    QVERIFY(marks->setNote(1, QString(300, QLatin1Char('w')))); // cut short on the chart
+    QTRY_VERIFY(drawn->labelRect(0).width() > longer);
+    QVERIFY(drawn->labelRect(0).width() <= ChartMarks::MaxLabelWidth + 10);
+    QCOMPARE(drawn->labelAt(drawn->labelRect(0).center()), 0);
+    QCOMPARE(drawn->labelRect(1).width(), second);
+
+    // A new run's first mark takes the same entry, with a label of its own.
+    marks->clear();
+    marks->addMark(10);
+    QTRY_COMPARE(drawn->drawnLabels(), 1);
+    QCOMPARE(drawn->drawnLines(), 1);
+    QCOMPARE(drawn->labelRect(0).width(), first);
+    QCOMPARE(drawn->markAt(onLine(flux, 10)), 0);
+    QCOMPARE(drawn->markAt(onLine(flux, 20)), -1);
+}
+
 QTEST_MAIN(TestChartMarks)
 #include "tst_chartmarks.moc"
